The tests cut paths only in buffers far shorter than the path, and never cut the loader's failure text. Cover a buffer exactly as long as the text, for both paths and the loader's text, since callers rely on a terminated result and the whole length.

The present checks in the short-buffer test ask plat_image_path for a cut to five characters and plat_executable_path for a buffer of 1 byte. Both sizes are well below any real path length, so they say little about the boundary. For the loader's text, the loop over failed opens only looks for c.said in said and compares imageError() with said a second time. That shows that the copy survives being read, but not what plat_image_error does when the caller's buffer is too small.

The size most easily handled wrongly is the one equal to the length, because the terminator then has no room of its own. The interface promises at most size - 1 characters and a NUL, with the full length returned, and it promises the same storage for the loader's text. Take a path of 9 characters such as /tmp/prog. A store that cuts only when the length is above the size would pass the present checks, yet at size 9 it would hand back all nine characters unterminated. With the new checks the buffer must hold /tmp/pro and a NUL, and the result must still be 9.

I use a std::string filled with 'x' as the exact-length buffer. Its own terminator lies behind the bytes I lend, so a missing NUL makes the comparison fail instead of reading past the end. I refill it before the second path function, so that a terminator left by the first call cannot hide a fault.

For the loader's text I put the checks inside the existing loop, because said is already at hand there and each kind of failure gets covered without a second set of failing opens. A six-byte buffer must give the first five characters of said, and the exact-length buffer must give all but the last one. The loop then asks imageError() once more, which pins down that a cut happens only in the caller's buffer and leaves the kept copy whole. The wording of the loader's message does not matter to these checks, since they compare against said itself.

@@ -78,6 +78,14 @@
   EXPECT_EQ(std::string(small), exe.substr(0, 5));
   EXPECT_EQ(plat_executable_path(small, 1), static_cast<int64_t>(exe.size()));
   EXPECT_EQ(small[0], '\0');
+  // A buffer of exactly the length has no byte left for the terminator, which therefore takes the
+  // place of the last character.
+  std::string tight(exe.size(), 'x');
+  EXPECT_EQ(plat_image_path(&g_here, tight.data(), tight.size()), static_cast<int64_t>(exe.size()));
+  EXPECT_EQ(std::string(tight.c_str()), exe.substr(0, exe.size() - 1));
+  tight.assign(exe.size(), 'x');
+  EXPECT_EQ(plat_executable_path(tight.data(), tight.size()), static_cast<int64_t>(exe.size()));
+  EXPECT_EQ(std::string(tight.c_str()), exe.substr(0, exe.size() - 1));
 }
 
 TEST_F(PlatformImageTest, AddressInNoImageIsENOENT) {
@@ -206,6 +214,16 @@
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     // The copy stays until the next call.
     EXPECT_EQ(imageError(), said);
+    // The text is stored as the paths are: cut to the buffer and terminated, the length still
+    // whole. The cut is made in the caller's buffer, so the kept copy loses nothing.
+    char small[6];
+    memset(small, 'x', sizeof small);
+    EXPECT_EQ(plat_image_error(small, sizeof small), static_cast<int64_t>(said.size()));
+    EXPECT_EQ(std::string(small), said.substr(0, 5));
+    std::string tight(said.size(), 'x');
+    EXPECT_EQ(plat_image_error(tight.data(), tight.size()), static_cast<int64_t>(said.size()));
+    EXPECT_EQ(std::string(tight.c_str()), said.substr(0, said.size() - 1));
+    EXPECT_EQ(imageError(), said);
   }
   // A name the boundary refuses never reaches the loader.
   const char *refused[] = {"C:\\lib\\x.so", nullptr};
